While a Transparent button captures its backdrop, it lets pending events run, and the host may resize the button in that moment. Today that resize is swallowed: the new height is overwritten with the old one, the layout and outline stay at the old size, and the button can end up in its own backdrop. The host's size should survive the capture and be laid out like any other resize.

CaptureBackdrop remembers the button's height, sets capturingBackdrop_, collapses the button to height 0 and calls QCoreApplication::processEvents so that the parent can repaint. While the flag is set, resizeEvent returns at once. That is right for the collapse and the restore, which are the button's own doing, but the yield can also run host code. A window that gets its real size at first show and passes it on through a layout is a probable case. The host's resize arrives under the same flag and is dropped, and afterwards resize(width(), height) puts the remembered height back over the new one.

Take a 100 x 30 button that the host sets to 160 x 40 during the yield. Under the present lines it ends at 160 x 30, and no resize event gets past the flag, so the layout and the outline still belong to 100 x 30. The button is also 160 x 40 at the moment of the copy, and since CopyFromWidget renders the parent's children too, the button can be painted into its own backdrop. Under the new lines the height 40 is noticed after the yield, the button is collapsed again for the copy, and it ends at 160 x 40 with one resize event handled in full. If the host only widens it with resize(160, height()), it passes the collapsed height 0. The old height 30 is then kept, the button ends at 160 x 30, and the new width is laid out.

To tell the host's height from the collapsed one, I read the height right after the collapse instead of assuming 0, because a minimum height can stop the collapse early. A host that asks for exactly the collapsed height cannot be distinguished from one that asks for nothing, so the old height returns in that case, as it does now.

I considered letting resizeEvent through during the capture whenever the height is not 0, but then layout and repaint would run in the middle of the capture, and the restore would need an exception of its own. Clearing the flag before the final resize is also tempting, but Qt sends no event when that call changes nothing, which happens when a minimum height prevented the collapse. Calling resizeEvent once with a QResizeEvent after the flag is cleared covers both cases, and it also runs the ControlWidget part that was skipped. It goes through attempt, so a failure there still lets the capture finish.

When nobody resizes the button, the second collapse asks for the size it already has, size() equals the size from before, and no extra event is handled. The backdrop is probably still copied at the size laid out before the yield, just as if the host had resized the button right after the capture. A test should post a resize that runs during the yield and check the final size, the client geometry and the outline. A second test should widen the button alone, and a third should confirm that an undisturbed capture causes no additional layout.

@@ -20,7 +20,8 @@
 
 void StyleButton::resizeEvent(QResizeEvent* event)
 {
-    // The collapse of a capture must not touch the surface or the layout.
+    // The collapse of a capture must not touch the surface or the layout. A
+    // size the host sets meanwhile is delivered when the capture ends.
     if (capturingBackdrop_)
         return;
     ControlWidget::resizeEvent(event);
@@ -73,14 +74,20 @@
     QPointer<StyleButton> self(this);
     // Normally clientHeight; before the first show Qt holds resize
     // notifications back, and the widget's own height is the one to restore.
-    const int height = this->height();
+    const QSize before = size();
     capturingBackdrop_ = true;
     // Collapsed, the button no longer covers what the parent paints.
     attempt([&] { resize(width(), 0); });
+    // Not always 0: a minimum height stops the collapse early.
+    const int collapsedHeight = this->height();
     // The one yield: pending events run, the parent repaints what we uncovered.
     attempt([] { QCoreApplication::processEvents(); });
     if (!self)
         return false;
+    // The host may have resized the button during the yield. Its height then
+    // replaces the old one, and the button collapses again for the copy.
+    const int height = this->height() != collapsedHeight ? this->height() : before.height();
+    attempt([&] { resize(width(), 0); });
     attempt([&] {
         QWidget* parent = parentWidget();
         if (!parent || !site_ || !backdrop_)
@@ -90,6 +97,13 @@
     });
     attempt([&] { resize(width(), height); });
     capturingBackdrop_ = false;
+    // The host's resize was held back together with our own; handle it now.
+    if (size() != before) {
+        attempt([&] {
+            QResizeEvent resized(size(), before);
+            resizeEvent(&resized);
+        });
+    }
     return true;
 }
 
